Encoding a large record into a state has two problems. A state whose bytes before the checksum pass 4 GiB gets a checksum over only part of them, so decoding later rejects it as damaged. The output text also starts empty and grows by small appends, satellite entries field by field, so a long recording is copied again and again while it is built. Large records should encode to states that decode again, with the output allocated once and satellite entries copied in bulk both ways. The bytes of states that already work, and the decoding errors, must stay the same.

The defect is in how `encode` computes the checksum. It calls `crc32` once and casts `w.out.size()` to `uInt`, which is 32 bits wide on x86-64. `decode` walks the same bytes in steps of 2^30 and has a comment saying that `crc32` takes 32-bit lengths. The two sides therefore agree only while the length fits in 32 bits.

Take a record whose header and fields come to 2^32 + 10 bytes. The cast leaves 10, so the stored checksum covers the first 10 bytes only. `decode` covers all 2^32 + 10 bytes, almost surely gets another value, and returns "checksum mismatch (a damaged or altered state)". The state is complete, yet it can't be read back, and nothing is reported at the time it is written.

The natural repair is to have one function for both directions instead of copying the loop into `encode`. `state_crc` takes a pointer and a length, advances by at most 2^30 bytes at a time and passes the running value on. For the example it makes four full steps and one of 10 bytes, whether it is writing or checking. Below 2^30 bytes it makes a single call starting from 0, which is the call `encode` makes today, so ordinary states keep their checksum.

The second weakness is the cost of building the output. `Writer` holds a `std::string` that starts empty, and every number outside a list of numbers goes through an append of its own few bytes. The string has to reallocate as it grows, and each reallocation copies everything written so far while the old and the new buffers are both alive. An observation record holds flat arrays for all its epochs, so a long recording pays for this on its largest data, and the returned string may keep a good deal of unused capacity.

The final size is fully determined by the record, so it can be known before the first byte is written. I could write a second class that computes sizes with its own overload for each container, but then every future change to the encoding would have to be made twice, and a mistake would stay silent. I prefer to make `Writer` a template over where its bytes go. With `ByteCount` the `append` call only adds to a total, and with `std::string` it stores the bytes. The same overloads run in both cases, so the count and the output cannot drift apart.

`encode` then visits the record once with `Writer<ByteCount>` and reserves that total plus the fixed parts: 4 bytes of signature, 2 for kind and format, and 4 for the checksum. After that it writes as before. I keep `reserve` with `append` instead of writing through a raw pointer into a presized buffer. The string then remains correct by itself even if the count were ever wrong, in which case the only loss would be a reallocation.

Visiting twice is not free, but the counting pass is cheap where the data is big. A list of numbers is handed to `raw` as one block, so counting it takes one addition however long it is. The exception is a list of records, which the present `Writer` visits item by item. For `SatelliteEntry` that means three separate four-byte fields for each satellite of each epoch, and that is worth removing in both passes.

`SatelliteEntry` consists of three `std::uint32_t` members, so in memory it is 12 bytes without padding. As long as its fields are encoded in declaration order, which I have to check against its visit, those bytes are exactly its encoding on the little-endian machines this module runs on. I express this as `kBlock`, true for arithmetic types other than `bool` and for `SatelliteEntry`. A `static_assert` on unique object representations stops the build if somebody adds a member that brings padding. `Epoch` does not qualify, since its one-byte `flag` is followed by a 32-bit member and the gap is not part of the format.

As an example, consider a list of two entries, (0, 0, 4) and (1, 4, 3). The present lines write the 64-bit length 2 and then make six appends of 4 bytes. The new lines write the same length and then make one append of 24 bytes. The result is the same 32 bytes, and the counting pass reaches 32 in two additions.

Reading gets the matching branch, and there the error texts need care. The numeric branch passes `sizeof(T)` to `size`, while the branch for records passes 1 and lets the items run out later. If entries simply joined the numeric branch, a list with too few bytes behind it would probably be reported as an excessive length instead of a cut. So the new branch still calls `size(1)` and then asks `need` for all the bytes at once, which should give the same message as the item-by-item loop. An empty list passes through without a `memcpy`, as it does for numbers.

The hash map overload deserves attention because it now runs twice. Today it copies every key into a vector of pairs before sorting. Sorting pointers to the map's own entries gives the same order without any copy, and those pointers stay valid because the map is not modified. The sort itself is repeated in the counting pass. I accept that, because such maps are keyed by satellite and therefore small, and a special case for counting would bring back the second code path I am avoiding.

Pointers to entries give `const` keys, which the `std::string&` overload cannot take. Making that overload take a `const std::string&` would be a trap: for a non-const string the generic `T&` overload for classes would match better and would try to visit a string as a record. I add a small member `text` that takes a `std::string_view`. The string and `InlineText` overloads and both map overloads use it, so the length and the bytes of a text are written in one place, and the key copy in the ordered map disappears as well.

Callers should notice nothing except the cost and the very large states that now decode. The Python bindings pass these states out for pickling, so the format version stays as it is and the bytes must not move. If memory runs out, the failure may now come from `reserve` before any byte is written, where today it comes from some later append.

Tests should pin the stability. An observation record with several satellite entries should encode to the same bytes as the field-by-field layout and decode to equal entries, and an empty entry list should make the round trip too. A state cut inside the entries, with its checksum recomputed, should still say that it is cut short. A navigation record filled in two different insertion orders should give one state. The case beyond 4 GiB needs too much memory for a routine run, so it is better kept as a manual check, with the shared `state_crc` as the main protection.

@@ -42,11 +42,27 @@
 template <typename T>
 constexpr bool kPlain = std::is_arithmetic_v<T>;
 
+// Items whose bytes in memory are their encoding: lists of them are copied as one block. Of the
+// records only SatelliteEntry is one (plain fields, visited in declaration order, no padding).
+template <typename T>
+constexpr bool kBlock = kPlain<T> && !std::is_same_v<T, bool>;
+template <>
+constexpr bool kBlock<SatelliteEntry> = true;
+static_assert(std::has_unique_object_representations_v<SatelliteEntry>);
+
 // ------------------------------------------------------------------------------ writing
+// Takes a writer's bytes like a std::string, but only counts them.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void append(const char*, std::size_t n) { bytes += n; }
+};
+
+// Writes to a std::string, or to a ByteCount to learn the size of the same output beforehand.
+template <typename Sink>
 struct Writer {
     static constexpr bool kReading = false;
     std::uint8_t format = kFormat;
-    std::string out;
+    Sink out;
 
     void raw(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
     template <typename T>
@@ -61,19 +77,16 @@
     std::enable_if_t<kPlain<T> && !std::is_same_v<T, bool>> operator()(T& v) {
         num(v);
     }
-    void operator()(std::string& s) {
-        size(s.size());
-        raw(s.data(), s.size());
-    }
-    void operator()(InlineText& s) {  // the same bytes as a std::string
-        const std::string_view v = s.view();
+    void text(std::string_view v) {
         size(v.size());
         raw(v.data(), v.size());
     }
+    void operator()(std::string& s) { text(s); }
+    void operator()(InlineText& s) { text(s.view()); }  // the same bytes as a std::string
     template <typename T, typename Alloc>
     void operator()(std::vector<T, Alloc>& v) {
         size(v.size());
-        if constexpr (kPlain<T> && !std::is_same_v<T, bool>)
+        if constexpr (kBlock<T>)
             raw(v.data(), v.size() * sizeof(T));
         else
             for (auto& x : v) (*this)(x);
@@ -97,21 +110,21 @@
     void operator()(std::map<std::string, V>& m) {
         size(m.size());
         for (auto& [k, v] : m) {
-            std::string key = k;
-            (*this)(key);
+            text(k);
             (*this)(v);
         }
     }
     // Hash maps are written sorted by key, so that equal records give equal states.
     template <typename V>
     void operator()(TextMap<V>& m) {
-        std::vector<std::pair<std::string, V*>> items;
-        for (auto& [k, v] : m) items.emplace_back(k, &v);
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<typename TextMap<V>::value_type*> items;
+        items.reserve(m.size());
+        for (auto& item : m) items.push_back(&item);
+        std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
         size(items.size());
-        for (auto& [k, v] : items) {
-            (*this)(k);
-            (*this)(*v);
+        for (auto* item : items) {
+            text(item->first);
+            (*this)(item->second);
         }
     }
     template <typename T>
@@ -189,6 +202,13 @@
     void operator()(std::vector<T, Alloc>& v) {
         if constexpr (kPlain<T> && !std::is_same_v<T, bool>) {
             const std::size_t n = size(sizeof(T));
+            v.resize(n);
+            if (n) std::memcpy(v.data(), p, n * sizeof(T));
+            p += n * sizeof(T);
+        } else if constexpr (kBlock<T>) {
+            // Counted like the other records, so that a list without all its bytes is "cut short".
+            const std::size_t n = size(1);
+            if (!need(n * sizeof(T))) return;
             v.resize(n);
             if (n) std::memcpy(v.data(), p, n * sizeof(T));
             p += n * sizeof(T);
@@ -370,8 +390,9 @@
     if (a.format >= 3) fields(a, r.false_alarms_per_day, r.spoofing_judged);
 }
 
-template <typename T>
-std::enable_if_t<std::is_class_v<T>> Writer::operator()(T& record) {
+template <typename Sink>
+template <typename T>
+std::enable_if_t<std::is_class_v<T>> Writer<Sink>::operator()(T& record) {
     visit(*this, record);
 }
 template <typename T>
@@ -429,16 +450,31 @@
     return nullptr;
 }
 
+// The checksum of a state's first `n` bytes, for both directions.
+std::uint32_t state_crc(const char* p, std::size_t n) {
+    uLong crc = 0;
+    while (n > 0) {  // crc32 takes 32-bit lengths
+        const std::size_t step = std::min<std::size_t>(n, std::size_t{1} << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(step));
+        p += step;
+        n -= step;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 template <typename T>
 std::string encode(Kind kind, const T& record) {
-    Writer w;
+    T& source = const_cast<T&>(record);  // the writers only read
+    // Large records make states of many megabytes: count first, then allocate once.
+    Writer<ByteCount> count;
+    visit(count, source);
+    Writer<std::string> w;
+    w.out.reserve(4 + 2 + count.out.bytes + 4);  // signature, kind and format, fields, checksum
     w.raw(kMagic, 4);
     w.num<std::uint8_t>(kind);
     w.num<std::uint8_t>(kFormat);
-    visit(w, const_cast<T&>(record));  // the writer only reads
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(w.out.data()), static_cast<uInt>(w.out.size())));
-    w.num(crc);
+    visit(w, source);
+    w.num(state_crc(w.out.data(), w.out.size()));
     return std::move(w.out);
 }
 
@@ -453,13 +489,7 @@
     if (format < 1 || format > kFormat) return failure("an unknown format version");
     std::uint32_t stored;
     std::memcpy(&stored, s.data() + s.size() - 4, 4);
-    uLong crc = 0;
-    for (std::size_t done = 0, n = s.size() - 4; done < n;) {  // crc32 takes 32-bit lengths
-        const std::size_t step = std::min<std::size_t>(n - done, std::size_t{1} << 30);
-        crc = crc32(done ? crc : 0L, reinterpret_cast<const Bytef*>(s.data() + done), static_cast<uInt>(step));
-        done += step;
-    }
-    if (static_cast<std::uint32_t>(crc) != stored) return failure("checksum mismatch (a damaged or altered state)");
+    if (state_crc(s.data(), s.size() - 4) != stored) return failure("checksum mismatch (a damaged or altered state)");
     T record{};
     Reader r{format, s.data() + 6, s.data() + s.size() - 4, {}};
     visit(r, record);
